When a whole-match run is cut off before it reaches the menu, its report does not say where the run was standing. A reader cannot tell open play from an offer nobody answered or a video that never closed. The report of such a run should name the current screen, the game time and whether an ad covers the game. Reports of completed runs should stay as they are.

The json method writes the stages, then "end", "place", "receiveGold" and the list of taps in "took". Those fields describe what has already happened. None of them says what the run was doing when it stopped. That matters because a run can stop early: the session runner loops only while the frame count is below kMatchCap and pilot.done() is false, and then asks for the report either way. A reader of a cut-off run has to guess the current screen from the last stage, and an ad covering the game leaves no direct sign in these fields.

The player already classifies the match into the five values of Screen, so I want the report to use that classification instead of inventing a second one. The enum has no text form, so I add screenName beside it. Three of its names, "half_time", "crowd_offer" and "extra_time_offer", are probably the same words the timeline uses for those moments, which lets a reader match the two. The other two are "play" and "finished". I call screenNow when the report is built and do not print the screen remembered from the last input frame. The remembered value is probably not refreshed while a tap is under way or an ad is up, and those are the cases where a stale answer would mislead.

Suppose a run is cut off at 95.5 seconds of game time with the crowd offer open and no ad showing. Today the text goes straight from the "end" line to the "place" line. With the change, a line between them reads "stopped": {"screen": "crowd_offer", "time": 95.500, "underAd": false}. If a video is stuck over the extra-time offer instead, the screen is "extra_time_offer" and underAd is true. That separates an ad that never closed from a button that did not respond. The time can also be compared with the time of the last stage, which shows how long the match has gone without reaching a new one.

The new field has to depend on done_. Once the run is over the match scene may be gone, so reading MainSystem then would be wrong, and a completed run has nothing to explain. Its report therefore keeps the same text. Where a menu scene exists, a match that is over but whose run never got back to the menu still has done_ false, so it reports "finished" as its screen. If no MainSystem is found, the screen is "none", and the time and the ad flag are still written. A report requested from the pilot in the middle of a run also carries the field, which is accurate because that run has not ended either.

A test should ask the pilot for a report before the match is done and expect "stopped" with the right screen name, then play to the end and expect no such key. A second case should hold an ad open and check that underAd is true. Consumers probably look fields up by key, so an extra key in unfinished reports should not disturb them, but any exact comparison of such a report needs checking.

@@ -47,6 +47,23 @@
 };
 
 enum class Screen { Play, Pause, CrowdOffer, ExtraTimeOffer, End };
+
+// The screen's name in the report; where a stage marks the same moment, the stage's name.
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Play:
+            return "play";
+        case Screen::Pause:
+            return "half_time";
+        case Screen::CrowdOffer:
+            return "crowd_offer";
+        case Screen::ExtraTimeOffer:
+            return "extra_time_offer";
+        case Screen::End:
+            return "finished";
+    }
+    return "none";
+}
 
 // The player's thumb on the match screens; open play goes to the autopilot.
 class MatchPlayer {
@@ -316,6 +333,16 @@
     }
     out += stages_.empty() ? "],\n" : "\n  ],\n";
     out += "  \"end\": " + jsonString(end_) + ",\n";
+    // A run cut off before the menu says where it stands: the screen, the world's time and whether
+    // an ad holds the game there. A run that is done has no such entry, and the match's objects
+    // may be gone by then.
+    if (!done_) {
+        const MainSystem* ms = system();
+        std::snprintf(buf, sizeof buf, "  \"stopped\": {\"screen\": \"%s\", \"time\": %.3f, \"underAd\": %s},\n",
+                      ms ? screenName(screenNow(*ms)) : "none", world_.time().time,
+                      world_.services().gameCovered() ? "true" : "false");
+        out += buf;
+    }
     out += "  \"place\": " + jsonString(place_) + ",\n";
     out += "  \"receiveGold\": " + std::to_string(receiveGold_) + ",\n";
     out += "  \"took\": [";
